The keyword tests of the key scanner set up each keyword rule by hand, and they check the keys it finds in fragments: a count here, one KeyBeg or KeyEnd there. A wrong colour, a wrong end or a misplaced key in the middle of the list can therefore slip through, and the table-driven cases need two branches to express their expectations. Remove this repetition, and have these keyword checks compare the complete list of keys, as the first "html" check already does. Every input tested today stays, and the scanner itself does not change.

The two ScanKeywords tests build three keyword rules, and each one repeats the same steps: declare a TColorRule, set KeyDrawingType to dtKeyShow, set KeyCase where it is wanted, then call SetKeywords. The order matters, because keywords are upper-cased at compile time unless KeyCase is already true. At the moment, each test has to get that order right by itself.

The expectations are the weaker part. Only the first check, on "html", compares a complete Keys list. The table loop branches on c.Beg: for -1 it wants an empty list, otherwise it wants two keys and then looks at keys[0].KeyBeg and keys[1].KeyEnd. The remaining checks look at a size, sometimes together with one or three KeyBeg values. None of these partial checks looks at KeyColor or KeyByEvent, so a key with the right position and the wrong colour would pass them.

The insensitive rule shows the gap best. It scans u"xKEY KEY key" from offset 1, and the test asks for six keys with keys[0].KeyBeg 1, keys[2].KeyBeg 9 and keys[3].KeyBeg 1. Nothing is said about keys[1], keys[4] or keys[5], and no KeyEnd is checked at all. With the complete comparison, the expected list is the ranges 1..3, 5..7 and 9..11 in clRed, followed by the same three ranges again, each with by-event flag 1. The occurrence at offset 5 is then pinned as well.

The shape of that list follows from how a keyword line is compiled. A line without a colour name yields two entries: the keyword part in the line's colour, which falls back to DefKeyColor at compile time, and the whole line, which takes DefKeyColor when the text is scanned. The existing "html" check shows this directly: DefKeyColor becomes clBlue after compiling, and the keys are 0..3 in clRed, then 0..3 in clBlue. The keys[2] and keys[3] checks above also show that the scanner finishes one entry before it starts the next. A small function can therefore produce the expected list from the start offsets, the keyword length and the rule's current DefKeyColor. I call it WordKeys.

For the setup I add KeywordRule, modelled on PairRule, which adds a rule to a TDrawRules and returns a reference. A function that builds a local TColorRule and returns it by value is not an option, because the class deletes its copy constructor and so has no move constructor either. Letting a collection own the rules avoids that problem. The collection is created without a Memo, so the rules keep a null Memo, as a free-standing TColorRule has. KeywordRule sets KeyCase before it calls SetKeywords, so the order that matters is written down once.

In the table, Beg with its -1 marker becomes Begs, a list of start offsets. An empty list then means no key, and the branch in the loop disappears, since WordKeys returns an empty Keys for it. Take the row u"a\xC4html", whose offset is 2. Today the loop checks that there are two keys, that the first begins at 2 and that the second ends at 5. After the change it requires exactly 2..5 in clRed and 2..5 in clBlue, both with ZOrder 0 and the by-event flag set.

I considered keeping the branch and just moving Utf16ToUtf8(c.Text) into a SCOPED_TRACE. That would shorten the lines, but the comparisons would stay partial and the two branches would remain. One side effect of my choice is that a row with the wrong number of keys no longer stops the test. The ASSERT_EQ guarded the indexing into keys, and without indexing an EXPECT_EQ is enough, so the later rows still run. The text of the failing row is still streamed into the message.

The other checks follow the same pattern. "html html" expects the offsets 0 and 5 instead of a size of 4. With PartWord set, "Xhtmls" expects offset 1, and one scan replaces the two that fetched the size and the first KeyBeg separately. The case-sensitive rule expects offset 5 in the longer text and offset 1 in u" KEY", both with keywords of three characters. WordKeys defaults its colour to clRed, because these two rules never change DefKeyColor.

A helper that computes expectations can hide a mistake of its own. For that reason I leave the first "html" check written out with literal Key values, so the two-colour order stays stated independently of WordKeys. The offsets also stay as plain numbers in the tests, and the helper derives only the end and the colour. It does no searching, so it cannot repeat a scanner error.

No expectation gets looser: every size and offset checked today follows from the complete lists, which add the ends, colours and flags. The new values come from the checks that already stand, together with the documented order of the compiled entries, so the scanner should satisfy them as it is. The tests still have to be built and run to confirm that.

@@ -16,6 +16,26 @@
     rule.DefKeyColor = Color;
     rule.SetKeyBegEndLst(Pairs);
     return rule;
+}
+
+// KeyCase is set first: it decides how the keyword is compiled.
+TColorRule& KeywordRule(TDrawRules& Rules, const std::u16string& Keyword, bool KeyCase = false) {
+    TColorRule& rule = Rules.Add();
+    rule.KeyDrawingType = dtKeyShow;
+    rule.KeyCase = KeyCase;
+    rule.SetKeywords({Keyword});
+    return rule;
+}
+
+// The keys of a KeywordRule whose keyword of Length characters occurs at
+// Begs: all of them in clRed, the default when the keyword was compiled, then
+// all again in the DefKeyColor the rule has when it scans.
+Keys WordKeys(const std::vector<int32_t>& Begs, int32_t Length, TColor DefKeyColor = clRed) {
+    Keys keys;
+    for (const TColor color : {clRed, DefKeyColor}) {
+        for (const int32_t beg : Begs) keys.push_back(Key(beg, beg + Length - 1, color, 0, 1));
+    }
+    return keys;
 }
 
 TEST(ScanBeginEnd, TagsQuotedValuesAndComments) {
@@ -85,57 +105,40 @@
 }
 
 TEST(ScanKeywords, WholeWordsAndTheLetterRule) {
-    TColorRule rule;
-    rule.KeyDrawingType = dtKeyShow;
-    rule.SetKeywords({u"HTML"});
+    TDrawRules rules;
+    TColorRule& rule = KeywordRule(rules, u"HTML");
     rule.DefKeyColor = clBlue;  // after compiling: only the rule-default entry follows
     EXPECT_EQ(ScanRuleKeys(rule, u"html"), (Keys{Key(0, 3, clRed, 0, 1), Key(0, 3, clBlue, 0, 1)}));
 
     struct Case {
         const char16_t* Text;
-        int Beg;  // -1: no key
+        std::vector<int32_t> Begs;  // empty: no key
     };
     const Case cases[] = {
-        {u"HtMl", 0},    {u"Xhtml", -1},   {u"htmls", -1},  {u"html5", 0},  {u"_html", 1},
-        {u"@html", -1},  {u"[html]", 1},   {u"`html", 1},   {u"a\xC4html", 2}, {u"x\r\nhtml\r\n", 3},
+        {u"HtMl", {0}},  {u"Xhtml", {}},   {u"htmls", {}},  {u"html5", {0}},     {u"_html", {1}},
+        {u"@html", {}},  {u"[html]", {1}}, {u"`html", {1}}, {u"a\xC4html", {2}}, {u"x\r\nhtml\r\n", {3}},
     };
     for (const Case& c : cases) {
-        const Keys keys = ScanRuleKeys(rule, c.Text);
-        if (c.Beg < 0) {
-            EXPECT_TRUE(keys.empty()) << Utf16ToUtf8(c.Text);
-        } else {
-            ASSERT_EQ(keys.size(), 2u) << Utf16ToUtf8(c.Text);
-            EXPECT_EQ(keys[0].KeyBeg, c.Beg) << Utf16ToUtf8(c.Text);
-            EXPECT_EQ(keys[1].KeyEnd, c.Beg + 3) << Utf16ToUtf8(c.Text);
-        }
+        EXPECT_EQ(ScanRuleKeys(rule, c.Text), WordKeys(c.Begs, 4, clBlue)) << Utf16ToUtf8(c.Text);
     }
     // Occurrences do not overlap: the search goes on after each one.
-    EXPECT_EQ(ScanRuleKeys(rule, u"html html").size(), 4u);
+    EXPECT_EQ(ScanRuleKeys(rule, u"html html"), WordKeys({0, 5}, 4, clBlue));
 
     rule.PartWord = true;
-    EXPECT_EQ(ScanRuleKeys(rule, u"Xhtmls").size(), 2u);
-    EXPECT_EQ(ScanRuleKeys(rule, u"Xhtmls")[0].KeyBeg, 1);
+    EXPECT_EQ(ScanRuleKeys(rule, u"Xhtmls"), WordKeys({1}, 4, clBlue));
 }
 
 TEST(ScanKeywords, TheCharacterBeforeScanFrom) {
     // A case-sensitive rule looks at the snapshot's character before
     // ScanFrom; a case-insensitive one searches a copy that starts there.
-    TColorRule sensitive;
-    sensitive.KeyDrawingType = dtKeyShow;
-    sensitive.KeyCase = true;
-    sensitive.SetKeywords({u"KEY"});
-    EXPECT_EQ(ScanRuleKeys(sensitive, u"xKEY KEY key", 1).size(), 2u);
-    EXPECT_EQ(ScanRuleKeys(sensitive, u"xKEY KEY key", 1)[0].KeyBeg, 5);
-    EXPECT_EQ(ScanRuleKeys(sensitive, u" KEY", 1).size(), 2u);
-
-    TColorRule insensitive;
-    insensitive.KeyDrawingType = dtKeyShow;
-    insensitive.SetKeywords({u"key"});
-    const Keys keys = ScanRuleKeys(insensitive, u"xKEY KEY key", 1);
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].KeyBeg, 1);
-    EXPECT_EQ(keys[2].KeyBeg, 9);
-    EXPECT_EQ(keys[3].KeyBeg, 1);
+    const std::u16string text = u"xKEY KEY key";
+    TDrawRules rules;
+    TColorRule& sensitive = KeywordRule(rules, u"KEY", true);
+    EXPECT_EQ(ScanRuleKeys(sensitive, text, 1), WordKeys({5}, 3));
+    EXPECT_EQ(ScanRuleKeys(sensitive, u" KEY", 1), WordKeys({1}, 3));
+
+    TColorRule& insensitive = KeywordRule(rules, u"key");
+    EXPECT_EQ(ScanRuleKeys(insensitive, text, 1), WordKeys({1, 5, 9}, 3));
 }
 
 TEST(ScanHotSpots, MarkersAndTextAcrossLines) {
